The received-slot tests leave part of the slot's contract unchecked. They compare file names as sets, so a slot planned or written in the wrong order still passes. The full-disk plan, the whole size of each file, the completion callback and the pauses of slow writing have no check of their own. The clash test tries one segment only, and the Earth lines stop short of any segment boundary. Tests that replay a reception depend on these properties. Please pin them down with the program's behaviour unchanged, keeping what the tests already verify.

The declaration of `plannedFiles` promises more than these tests verify. It gives an order: the prologue, then group by group from the south segment g of channels 1 to 11 followed by HRV segments 3g-2 to 3g, and last the epilogue. `writeReceivedSlot` promises that `onWritten` hears of each file as it is complete. A station that reacts to arriving files depends on both promises.

The order is missed because of the type used for comparison. `namesIn` returns a `std::set`, which sorts the names, and the expected names of the leave-out cases are a set as well. If the writer put the epilogue first, each of those comparisons would still succeed. The directory listing has no useful order anyway, so the order has to come from the `SlotFile` vectors that the plan and the writer return.

I therefore add `orderOf`, which takes the names out of such a vector in sequence. The directory check keeps its set, because there a set is the right type. The two checks answer different questions: which files exist, and in which sequence they were made.

For the complete plan I need an independent statement of the expected order. `broadcastOrder` builds it from the documented rule and the existing `imageName` helper. A rapid scan starts at group 6, since segments 1 to 5 of the ordinary channels never arrive, and the first HRV segment of group 6 is 3*6-2 = 16, which matches the limit of 15 in the rapid-scan test. One function then serves both scan modes.

The expected sizes get a small helper too. `SegmentName` already has a `nominalBytes` member, but the planner probably uses it, and a test that asks the same function would agree with any mistake in it. `wholeBytes` uses the named size constants instead. They give 425551 bytes for the prologue, 380415 for the epilogue, 2159158 for a VIS/IR segment and 3235638 for an HRV segment. The full-disk test also cuts segment 12:11 to 4321 bytes and expects the plan to list that size for that file alone, at its usual place.

The leave-out cases need little work. Their token lists are already in broadcast order: `pro`, `1:1`, `9:8`, `12:24`, `epi`. Segment 9:8 belongs to group 8, and so does 12:24, which follows the ordinary channels of that group. Turning the `expected` member into a vector makes each list an ordered expectation, with no change to the cases themselves. The loop then compares it with the plan, with the writer's result and, as a set, with the directory.

The callback deserves its own test, because a caller can act on it while the slot is still being written. Inside the callback I read the named file back and compare its size with `f.bytes`. I also check that the directory holds exactly the files told of so far, so a later file that had already been started would show up. Checking only after the writer returns would miss both faults, since by then all files are complete.

That test runs once with no pause and once with a pause of 1 ms, because the two modes probably take different paths through the writer. The chunk size of 700000 bytes is larger than the prologue and smaller than a whole segment, so the slow run meets single-chunk and multi-chunk files. Segment 1:1 is cut to 5000 bytes, so the reported size is also checked where it differs from the whole one.

Slow writing is specified as a pause after every chunk but the last. Comparing bytes cannot show that any pause happened. I write one VIS/IR segment of 2159158 bytes in chunks of 500000, which makes five chunks and so four pauses, and with 20 ms each the call must take at least 80 ms. I assert only this lower bound on the steady clock. An upper bound would depend on the load of the machine and make the test unreliable.

The clash test currently plants `mine` under the name of segment 9:8 only. A writer that checked each file just before writing it would already fail there, because the prologue and 1:1 come earlier. A writer whose check overlooked the prologue or the epilogue would pass, though. Looping over the planned files covers each of the five names, and every round uses a fresh `TempDir`. I also count the callbacks and expect zero, since a refused slot completes no file. The size of the plan is asserted first, so an empty plan cannot make the loop pass without checking anything.

The Earth test has a gap of a different kind. It compares lines 1622 to 1627, all of them inside segment 4 of the ordinary channels and inside HRV segment 11. Its arithmetic assumes this: it subtracts 1393 for VIS/IR lines and 4640 for HRV lines. A slip of one line at the start of the next segment would go unnoticed.

I extend the band to line 1858 and derive the segment from the line. For HRV at line 1622, sub-line 0, the zero-based grid line is 3*1621 = 4863. The present formula gives line 223 of segment 11, and dividing by 464 gives the same segment and the same line. At line 1702, sub-line 1, the grid line is 5104. The present formula would give 464, one past the last line of segment 11, while the division gives line 0 of segment 12. For channel 1 at line 1857, the present formula would again give 464, and the new one gives line 0 of segment 5.

Two separate small bands around the boundaries would also work, but they would need another loop and several Native files. One band of 237 lines comes to about 17 MB, stays simple, and still includes the switch between the HRV windows near line 1625. The options then have to ask for segments 4 and 5 of channels 1 and 9, and for HRV segments 11 to 13. I load them once into a map keyed by `SegmentKey` and assert their whole size first, so `substr` cannot compare two short pieces or run past the end.

Everything here rests on the documented contract and on facts the tests already use, such as the position of the compared lines. No production code changes. The existing assertions stay or become stricter: the leave-out cases still compare the directory contents, and the clash cases still require the error to name the file, the file to keep its bytes and nothing else to be written.

@@ -1,12 +1,18 @@
-// What the options of a received slot change: the rapid scan's missing segments, dropped, cut
-// and left-out files, slow writing, refused options, and the Earth scene of the slot time.
+// What a received slot is made of, the order and sizes of its files and when each is reported,
+// and what its options change: the rapid scan's missing segments, dropped, cut and left-out
+// files, slow writing, refused options, and the Earth scene of the slot time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/native_layout.h"
 #include "common/segment_name.h"
@@ -57,6 +63,57 @@
     return o;
 }
 
+// The names of the files in the order given, for the checks where namesIn would hide the order.
+std::vector<std::string> orderOf(const std::vector<synth::SlotFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.name);
+    return names;
+}
+
+// Every file of a slot with nothing left out, in broadcast order: the prologue, then group by
+// group from the south segment g of channels 1 to 11 and the three HRV segments over the same
+// lines, then the epilogue. A rapid scan starts at group 6.
+std::vector<std::string> broadcastOrder(const ReceivedSlotOptions& o) {
+    std::vector<std::string> names{seg::prologueName(o.satellite, o.rapidScan, o.slot)};
+    for (int group = o.rapidScan ? 6 : 1; group <= seg::kVisIrSegments; ++group) {
+        for (int channel = 1; channel <= 11; ++channel)
+            names.push_back(imageName(o, channel, group));
+        for (int segment = 3 * group - 2; segment <= 3 * group; ++segment)
+            names.push_back(imageName(o, 12, segment));
+    }
+    names.push_back(seg::epilogueName(o.satellite, o.rapidScan, o.slot));
+    return names;
+}
+
+// Size of a file that is not cut, from the constants rather than from SegmentName::nominalBytes,
+// so the expectation does not come from the function the plan may use.
+std::int64_t wholeBytes(const seg::SegmentName& id) {
+    if (id.part == seg::Part::Prologue) return seg::kPrologueBytes;
+    if (id.part == seg::Part::Epilogue) return seg::kEpilogueBytes;
+    return id.channel == 12 ? seg::kHrvSegmentBytes : seg::kVisIrSegmentBytes;
+}
+
+TEST(ReceivedSlot, PlansTheWholeSlotInBroadcastOrder) {
+    ReceivedSlotOptions o;
+    o.slot = kSlot;
+    const auto plan = synth::plannedFiles(o);
+    EXPECT_EQ(plan.size(), static_cast<std::size_t>(seg::kSlotFiles));
+    EXPECT_EQ(orderOf(plan), broadcastOrder(o));
+    for (const auto& f : plan) {
+        EXPECT_FALSE(f.id.rapidScan) << f.name;
+        EXPECT_EQ(seg::parse(f.name), f.id) << f.name;
+        EXPECT_EQ(f.bytes, wholeBytes(f.id)) << f.name;
+    }
+
+    // A cut segment keeps its name and place in the plan and is listed at its cut size; the
+    // other files stay whole.
+    o.truncate = synth::Truncation{{12, 11}, 4321};
+    const auto cut = synth::plannedFiles(o);
+    EXPECT_EQ(orderOf(cut), broadcastOrder(o));
+    for (const auto& f : cut)
+        EXPECT_EQ(f.bytes, f.name == imageName(o, 12, 11) ? 4321 : wholeBytes(f.id)) << f.name;
+}
+
 TEST(ReceivedSlot, RapidScanNeverSendsTheSouthernSegments) {
     ReceivedSlotOptions o;
     o.slot = "201906211205";
@@ -66,7 +123,9 @@
     const auto plan = synth::plannedFiles(o);
     EXPECT_EQ(plan.size(), static_cast<std::size_t>(seg::kSlotFiles - seg::kRssMissingHrv -
                                                     seg::kRssMissingOther));
+    EXPECT_EQ(orderOf(plan), broadcastOrder(o));
     for (const auto& f : plan) {
+        EXPECT_EQ(f.bytes, wholeBytes(f.id)) << f.name;
         EXPECT_TRUE(f.id.rapidScan);
         // Each planned name parses back to the same identity, so names and ids cannot drift apart.
         EXPECT_EQ(seg::parse(f.name), f.id);
@@ -86,6 +145,7 @@
     const auto written = synth::writeReceivedSlot(o, dir.path());
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written->size(), 4u);
+    EXPECT_EQ(orderOf(*written), orderOf(synth::plannedFiles(o)));
     EXPECT_EQ(namesIn(dir.path()),
               (std::set<std::string>{seg::prologueName('4', true, o.slot), imageName(o, 1, 6),
                                      imageName(o, 12, 16), seg::epilogueName('4', true, o.slot)}));
@@ -104,9 +164,10 @@
     struct Case {
         const char* what;
         std::function<std::string(ReceivedSlotOptions&)> change;  // gives an error, or empty
-        std::set<std::string> expected;
+        std::vector<std::string> expected;                        // in the order written
     };
-    // Every case starts from few(), so each expected set is a subset of its five files.
+    // Every case starts from few(), so each expected list is a part of its five files, in
+    // broadcast order: 9:8 and 12:24 are both of group 8, where HRV comes last.
     const Case cases[] = {
         {"nothing", [](auto&) { return std::string{}; }, {"pro", "1:1", "9:8", "12:24", "epi"}},
         {"a segment by number",
@@ -146,10 +207,15 @@
         // written.
         ASSERT_EQ(c.change(o), "");
         TempDir dir;
-        ASSERT_TRUE(synth::writeReceivedSlot(o, dir.path()).ok());
-        std::set<std::string> expected;
-        for (const auto& token : c.expected) expected.insert(name(token));
-        EXPECT_EQ(namesIn(dir.path()), expected);
+        const auto written = synth::writeReceivedSlot(o, dir.path());
+        ASSERT_TRUE(written.ok()) << written.error();
+        std::vector<std::string> expected;
+        for (const auto& token : c.expected) expected.push_back(name(token));
+        // The plan and the writer's answer agree on the order; the directory can only tell which
+        // files are there.
+        EXPECT_EQ(orderOf(synth::plannedFiles(o)), expected);
+        EXPECT_EQ(orderOf(*written), expected);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(expected.begin(), expected.end()));
     }
 }
 
@@ -187,19 +253,77 @@
     }
 }
 
+// The writer tells of a file when it is complete and before the next one begins, whether it
+// writes at once or chunk by chunk.
+TEST(ReceivedSlot, TellsOfEachFileOnceItIsComplete) {
+    for (const int pause : {0, 1}) {
+        SCOPED_TRACE(pause == 0 ? "at once" : "chunk by chunk");
+        auto o = few();
+        // One segment is cut, so a size other than the whole one is told as well.
+        o.truncate = synth::Truncation{{1, 1}, 5000};
+        o.chunkPause = std::chrono::milliseconds(pause);
+        o.chunkBytes = 700000;  // more than the prologue, less than a whole segment
+        TempDir dir;
+        std::vector<std::string> told;
+        const auto written =
+            synth::writeReceivedSlot(o, dir.path(), [&](const synth::SlotFile& f) {
+                told.push_back(f.name);
+                EXPECT_EQ(static_cast<std::int64_t>(readAll(dir / f.name).size()), f.bytes)
+                    << f.name;
+                // Only the files told of so far are there: the next one has not been started.
+                EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(told.begin(), told.end()));
+            });
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(told, orderOf(*written));
+
+        // The plan already gave the same files, in the same order and at the same sizes.
+        const auto plan = synth::plannedFiles(o);
+        ASSERT_EQ(orderOf(*written), orderOf(plan));
+        for (std::size_t k = 0; k < plan.size(); ++k)
+            EXPECT_EQ((*written)[k].bytes, plan[k].bytes) << plan[k].name;
+    }
+}
+
+// Slow writing pauses after every chunk of a file but the last. Only the least time is checked: a
+// busy machine may take any time longer.
+TEST(ReceivedSlot, SlowWritingPausesBetweenChunks) {
+    auto o = few();
+    o.only = std::set<SegmentKey>{{1, 1}};
+    o.prologue = o.epilogue = false;
+    o.chunkPause = std::chrono::milliseconds(20);
+    o.chunkBytes = 500000;
+    // The segment's 2159158 bytes make five chunks, so four pauses.
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = synth::writeReceivedSlot(o, dir.path());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(elapsed >= 4 * o.chunkPause)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
 TEST(ReceivedSlot, NeverReplacesAFileOfTheSlot) {
-    TempDir dir;
     const auto o = few();
-    // A file already sits under one of the slot's names before the write.
-    dir.write(imageName(o, 9, 8), "mine");
-    const auto written = synth::writeReceivedSlot(o, dir.path());
-    ASSERT_FALSE(written.ok());
-    // The refusal names the clashing file; nothing else is written and the existing bytes stay as
-    // they were.
-    EXPECT_NE(written.error().find(imageName(o, 9, 8)), std::string::npos) << written.error();
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{imageName(o, 9, 8)})
-        << "nothing else written";
-    EXPECT_EQ(readAll(dir / imageName(o, 9, 8)), "mine");
+    const auto plan = synth::plannedFiles(o);
+    ASSERT_EQ(plan.size(), 5u);
+    // Each file of the slot in turn already sits there before the write. A clash with the last one
+    // must hold back all those before it too.
+    for (const auto& clash : plan) {
+        SCOPED_TRACE(clash.name);
+        TempDir dir;
+        dir.write(clash.name, "mine");
+        int told = 0;
+        const auto written = synth::writeReceivedSlot(o, dir.path(),
+                                                      [&](const synth::SlotFile&) { ++told; });
+        ASSERT_FALSE(written.ok());
+        // The refusal names the clashing file; nothing else is written or told of, and the
+        // existing bytes stay as they were.
+        EXPECT_NE(written.error().find(clash.name), std::string::npos) << written.error();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{clash.name})
+            << "nothing else written";
+        EXPECT_EQ(readAll(dir / clash.name), "mine");
+        EXPECT_EQ(told, 0);
+    }
 }
 
 TEST(ReceivedSlot, RefusesOptionsThatMakeNoSlot) {
@@ -345,17 +469,29 @@
 }
 
 // An Earth slot holds the lines of the Earth scene at the slot time, with its HRV windows: the
-// lines of a small standard file of that scene across the switch from the lower to the upper
-// HRV window (VIS/IR line 1625 is the first the reader places in the upper window).
+// lines of a small standard file of that scene. Its band runs across the switch from the lower
+// to the upper HRV window (VIS/IR line 1625 is the first the reader places in the upper window),
+// the start of HRV segment 12 within VIS/IR line 1702, and the start of segment 5 of the other
+// channels at line 1857, where HRV segment 13 starts too.
 TEST(ReceivedSlot, EarthSegmentsHoldTheScenesLinesAtTheSlotTime) {
     ReceivedSlotOptions o;
     o.slot = "201906210900";
     o.hrv = {4874, 2785, 8352, 1};
     o.seed = 5;
-    o.only = std::set<SegmentKey>{{1, 4}, {9, 4}, {12, 11}};
+    o.only = std::set<SegmentKey>{{1, 4},   {1, 5},   {9, 4},  {9, 5},
+                                  {12, 11}, {12, 12}, {12, 13}};
     o.prologue = o.epilogue = false;
     TempDir dir;
-    ASSERT_TRUE(synth::writeReceivedSlot(o, dir.path()).ok());
+    const auto written = synth::writeReceivedSlot(o, dir.path());
+    ASSERT_TRUE(written.ok()) << written.error();
+    std::map<SegmentKey, std::string> segments;
+    for (const auto& f : *written) {
+        auto& bytes = segments[SegmentKey{f.id.channel, f.id.segment}];
+        bytes = readAll(dir / f.name);
+        // Whole files only, so every line compared below is really there.
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), wholeBytes(f.id)) << f.name;
+    }
+    ASSERT_EQ(segments.size(), o.only->size());
 
     synth::SyntheticScene scene;
     scene.content = synth::Content::Earth;
@@ -363,7 +499,7 @@
     scene.hrv = o.hrv;
     scene.seed = o.seed;
     scene.south = 1622;
-    scene.north = 1627;
+    scene.north = 1858;
     const auto nat = dir.native("band.nat", scene);
     const auto native = readAll(nat);
     // Packed bytes per line of 3712 and 5568 ten-bit pixels: 3712*10/8 = 4640 and 5568*10/8 =
@@ -372,15 +508,16 @@
                                               station::native::ChannelMap::allPresent()};
 
     for (const int channel : {1, 9, 12}) {
-        // Segment 11 for HRV and 4 for the other channels, the ones the options asked for.
-        const auto segment = readAll(dir / imageName(o, channel, channel == 12 ? 11 : 4));
         for (int line = scene.south; line <= scene.north; ++line)
             for (int i = 0; i < (channel == 12 ? 3 : 1); ++i) {
                 const std::size_t lineBytes =
                     channel == 12 ? seg::kHrvLineBytes : seg::kVisIrLineBytes;
-                // Line of the segment, from 0: VIS/IR segment 4 starts at line 1393, HRV segment
-                // 11 at HRV line 4641.
-                const int inSegment = channel == 12 ? 3 * (line - 1) + i - 4640 : line - 1393;
+                // Line of the channel's own grid, from 0; it tells the segment that covers it and
+                // the line within that segment, also from 0.
+                const int gridLine = channel == 12 ? 3 * (line - 1) + i : line - 1;
+                const int inSegment = gridLine % seg::kLinesPerSegment;
+                const auto& segment =
+                    segments.at(SegmentKey{channel, gridLine / seg::kLinesPerSegment + 1});
                 // Offsets in the small file count from its first stored line, scene.south, and
                 // each HRV sub-line adds one sub-line step.
                 const auto at =
